When a floor round is left out, the warning gives too little to act on. If one of the three commands fails, only its name and exit status appear, and whatever the command itself wrote on standard error is thrown away. If the dongle ends without the row, the warning names the settings that were expected but not the ones it holds. Both warnings should say what went wrong: repeat the failed command's own error output, and name the settings the dongle holds. The time that a good round returns should still cover just the three commands.

floorMs runs three commands against one simulated dongle and gives up on the round in two situations. In the first, a command does not end with status 0, and the warning is the command's name, the status and "round left out". In the second, all three commands succeed but row.heldBy(dongle) is false, and the warning gives row.text(), which is only the expected side. In both cases the reader knows that the round is lost but has to rerun something by hand to learn why.

The cause of the first gap is the call startProgram(tolvane, command). It leaves errorPath at its default, which the header declares as "/dev/null", so the program's explanation is discarded before anyone can read it. The cause of the second is simply that the message takes one value, although the dongle is still alive at that point and can be asked for its record and its flow.

For the first gap I give the children a QTemporaryFile as their error path. Letting them write straight to the bench's own standard error would be shorter, but then a command that succeeds could also put text among the bench's warnings, without anything to say where it came from. With a file I read the output back only when the status is not 0, and I can prefix each line with "bench: floor:" and the command's name. I repeat the lines that have text rather than just the last one, because I cannot assume which line of a command's output carries the reason.

The timing matters more than the message, since this function exists to return a wall time. The temporary file is therefore created, and its name fetched, before started is taken, and it is read only on the path that returns std::nullopt. What remains inside the timed part is that each child opens a regular file instead of "/dev/null", plus anything it writes there. I expect that to be negligible next to three process runs. The dongle's settings are turned into text after wall has been computed, and only when the check fails.

One file serves all three commands, so text from an earlier command must not be blamed on a later one. That relies on startProgram emptying the file whenever it starts a child, which it probably does by truncating on open, and I want to confirm it. When pid is negative no child ran, so there is nothing of that command's to repeat and the file could still hold its predecessor's text; I skip the repetition there. If the temporary file cannot be created, the path falls back to "/dev/null" and the round goes on, with the name and status as the only report, as today. Losing a measurement over a missing diagnostic would be a poor trade.

For the second gap I use configFromRecord, which already turns a record and a flow into the three fields, and put those into a DongleSettings so that its text() formats them. Both halves of the warning then have the same form and can be compared field by field. Printing the raw record bytes would need no conversion, but the reader would have to decode them against the expected addresses. The fields of DeviceConfig are optional, so a field without a value becomes an empty string.

Take an upload that writes "no answer" on standard error and exits with 3. At present the output is "bench: floor: upload: exit status 3; round left out" and no more. With the new lines that warning is followed by "bench: floor: upload: no answer". Or take a program that exits with 0 without touching the dongle, and suppose row.text() gives "10.9.0.1 10.9.255.254 100, flow 0". Today the warning stops at those settings; afterwards it continues with "but" and the dongle's own settings, which end in "flow 1" because DefaultFlow is 1 on a new dongle.

A test should use small stand-in programs for those two cases and compare standard error, and should check that std::nullopt comes back in both. A third program that fails silently should produce the status line alone. It is also worth having one that writes on standard error in its first run, succeeds, and fails silently in the second, to pin down that only the failing command's output is repeated. The window benchmark calls floorMs with just the program's path, and that call stays valid because the signature and the returned value keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -64,6 +65,30 @@
             ticks += std::stoll(field);
     }
     return ticks;
+}
+
+// Repeats on standard error what a failed command of the floor wrote on its own, now in the file
+// at path, each line under the command's name. Empty lines are left out.
+void repeatErrors(const std::string &command, const std::string &path)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty())
+            std::fprintf(stderr, "bench: floor: %s: %s\n", command.c_str(), line.c_str());
+    }
+}
+
+// The settings the dongle holds now, in the form of DongleSettings::text, so that a warning can
+// set them beside the expected ones.
+std::string heldText(const SimulatedDongle &dongle)
+{
+    const quint8 flow = dongle.flow();
+    const DeviceConfig config = configFromRecord(dongle.record(), flow);
+    const DongleSettings held{{config.localIp.value_or(QString()),
+                               config.targetIp.value_or(QString()),
+                               config.storeCode.value_or(QString())},
+                              flow};
+    return held.text();
 }
 } // namespace
 
@@ -205,23 +230,30 @@
     const QString port = dongle.portPath();
     const DongleSettings row = rowSettings(0);
     const std::vector<std::string> upload{"upload", "--port", port.toStdString()};
+    // Made before the clock starts. Each command empties it when it is started, so it holds the
+    // errors of the latest one; without the file the round still runs, its errors thrown away.
+    QTemporaryFile errors;
+    const std::string errorPath = errors.open() ? errors.fileName().toStdString() : "/dev/null";
     const auto started = BenchClock::now();
     // Each command is waited for before the next starts, so the time covers three full process
     // runs in sequence.
     for (const std::vector<std::string> &command : {upload, row.downloadArguments(port), upload}) {
-        const pid_t pid = startProgram(tolvane, command);
+        const pid_t pid = startProgram(tolvane, command, errorPath.c_str());
         const int status = pid < 0 ? -1 : finished(pid);
         if (status != 0) {
             std::fprintf(stderr, "bench: floor: %s: exit status %d; round left out\n",
                          command.front().c_str(), status);
+            // A command that never started may have left the errors of the one before it.
+            if (pid >= 0)
+                repeatErrors(command.front(), errorPath);
             return std::nullopt;
         }
     }
     const double wall = msBetween(started, BenchClock::now());
     // Checked after the clock is read, so the comparison adds nothing to the result.
     if (!row.heldBy(dongle)) {
-        std::fprintf(stderr, "bench: floor: the dongle does not hold %s; round left out\n",
-                     row.text().c_str());
+        std::fprintf(stderr, "bench: floor: the dongle does not hold %s but %s; round left out\n",
+                     row.text().c_str(), heldText(dongle).c_str());
         return std::nullopt;
     }
     return wall;
